The tests for reading and setting fields by name have no kind that extends another kind's field list, although child kinds are meant to list their parent's fields before their own. A mistake that affects only inherited fields, or only the fields a child adds, would pass unnoticed. Please cover a child kind in the dump, the reader, the setter and the check made without an instance. Also show that the parent does not know the child's fields, and that a kind's own field replaces a built-in field of the same name when dumped or read.

The only kind here with fields of its own is t_fieldful, which is registered with rt::Instance as its parent. Its fields() adds its own members and two values that cannot be set, and it has no parent list to call first. The other kind, t_fieldholder, stands in for a parked instance and has no fields() at all. So the dump, the reader, the setter and the check are exercised only on a field list written by a single class.

The base class documents a different common case: a child kind calls its parent's fields() first and then adds its own. That is how any kind with a parent other than rt::Instance should behave, and nothing in these tests does it. If inherited names stopped being settable on a child, every present check would still hold, because every present check uses the parent itself or the placeholder.

There is a concrete reason why a child could behave differently. Kind carries the size of its C++ object so that the setter can tell a member from a value computed for the dump. A child's members lie after the parent's part of the object. If the size used were the parent's, the parent's fields would still set, while the child's own fields would probably look like temporaries and be refused.

I therefore want a real child class and not a second standalone kind. I call it t_fieldheir, derive it from t_fieldful and register it with t_fieldful as its parent. Its fields() calls t_fieldful::fields(f) and then adds a text, rank, an array of two reals, wounds, and one more real. A text and an array are enough to cover a whole-field set and an element set on storage that belongs to the child.

The extra real is a member named top_speed that is shown as "speed". The name is deliberately one of the built-in ones. The header for these functions says that the kind's own field wins a clash in the dump, and that the reader looks at the kind's own fields first. The member needs a different C++ name because a member called speed would hide the speed() accessor, which I need in order to show that the motion is untouched.

For the dump I compare a parent and a child directly. Every key in the parent's dump must also be in the child's, which avoids a second copy of the name list in the test. With hp set to 40, the child must show 40, "grunt" for rank and 4 and 6 for wounds. The parent's dump must not contain rank at all. The set_in_create field must read 5 on the child as well, since the child inherits the create event.

The clash becomes visible in the same test. I give the child a real speed of 3 through set_speed, while top_speed stays at 8. The dump must show 8 under "speed", and heir->speed() must still return 3. If the built-in value won instead, the dump would show 3 and the check would fail. The parent, which stands still and adds no field of that name, shows 0.

For the setter, the table of cases is already the most thorough statement of the rules, so I run all of it on both kinds instead of picking a few rows for the child. Today the row for parked with the value "1" runs once, on a t_fieldful, and its label is "parked=1". With the second kind it runs twice, and the labels are "t_fieldful parked=1" and "t_fieldheir parked=1", so a failure says which kind broke.

Running the table twice means that the instance can no longer come from the typed create, because the class now varies. The engine also offers a create that takes a Kind pointer and returns an Instance pointer, and set_field, dump_fields and destroy need nothing more specific than that. Each row still gets a new instance for each kind and destroys it afterwards, so no row depends on what an earlier one stored.

The child's own fields need a separate test, because the parent must refuse them and the table expects the same result from both kinds. Setting rank to "boss" on the child returns "" and stores the text. Setting element 2 of wounds to "9" changes {4, 6} to {4, 9}. Element 3 is refused with the usual message about the array's 2 elements. The same rank set on a t_fieldful is refused with "no field 'rank'".

The reader gets its additions beside the existing checks on worked-out values. With hp at 30, double_hp on the child must read 60, which shows that a temporary made while the parent lists its fields is still read in time when the child made the call. Rank reads as "grunt", "speed" reads as 8 although the instance moves at 3, and rank on the parent instance reads as nothing.

The check without an instance works on a probe built from the Kind it is given, so it could go wrong separately from the setter. I check that the child kind accepts rank and the inherited hp, that it still refuses double_hp, and that t_fieldful refuses rank. These lines go before the existing instance_count check, so the claim that checking makes no instance then covers the child's probes too.

I leave one thing out on purpose: setting "speed" by name on the child. The header spells out the precedence for the dump and for the reader, but its comment on the setter does not mention a clash. It is probably the same order, since a name that reads in a dump is meant to be the name that sets, but I would rather not fix that in a test without a stated rule behind it.

The remaining work is small. The comment at the top of the file explains that everything goes by the list in fields(), so it should also say that a child lists its parent's fields before its own. The new kind adds one name to the kind registry, which numbers kinds by name. Nothing in the lines I touch depends on a particular number, and no existing expectation has to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that instance fields and globals can be shown, read and set by name, with new values
  * given as text. A kind lists its own fields in `fields()`, and the dump, the reader, the setter
- * and the check made without an instance all go by that list. Setters and checks return an empty
+ * and the check made without an instance all go by that list. A child kind lists its parent's
+ * fields before its own. Setters and checks return an empty
  * string on success and the reason otherwise. The instance tests share a started engine with two
  * sprites; the globals test needs no engine.
  */
@@ -50,6 +51,23 @@
 };
 RT_KIND(t_fieldful, rt::Instance);
 
+// A child kind: it lists its parent's fields and then its own. Its members lie past the parent's
+// part of the object, and a set must reach them there too.
+class t_fieldheir : public t_fieldful {
+public:
+    std::string rank = "grunt";
+    rt::Array<double> wounds{4, 6};
+    double top_speed = 8;
+    void fields(rt::FieldSink& f) const override {
+        t_fieldful::fields(f);
+        f.add("rank", rank);
+        f.add("wounds", wounds);
+        // Takes the name of a built-in field: the dump and the reader give this one.
+        f.add("speed", top_speed);
+    }
+};
+RT_KIND(t_fieldheir, t_fieldful);
+
 // Stands in for a parked instance and overrides no `fields()`, so its dump has to get the built-in
 // fields without the kind's help.
 class t_fieldholder : public rt::Placeholder {};
@@ -97,6 +115,25 @@
     EXPECT_EQ(jb["sprite_index"], "") << "no sprite";
     // Keys come in one stable order, so that two dumps compare with diff.
     EXPECT_EQ(d.dump(1), e.dump_state().dump(1));
+}
+
+TEST_F(FieldRoom, AChildKindDumpsItsParentsFieldsBesideItsOwn) {
+    auto* parent = e.create<t_fieldful>(0, 0);
+    auto* heir = e.create<t_fieldheir>(0, 0);
+    heir->hp = 40;
+    heir->set_speed(3);
+    nlohmann::json jp, jh;
+    rt::dump_fields(*parent, &sprites, jp);
+    rt::dump_fields(*heir, &sprites, jh);
+    for (auto it = jp.begin(); it != jp.end(); ++it) EXPECT_TRUE(jh.contains(it.key())) << it.key();
+    EXPECT_EQ(jh["hp"], 40);
+    EXPECT_EQ(jh["set_in_create"], 5) << "the create event is inherited too";
+    EXPECT_EQ(jh["rank"], "grunt");
+    EXPECT_EQ(jh["wounds"], nlohmann::json::parse("[4.0, 6.0]"));
+    EXPECT_FALSE(jp.contains("rank")) << "a child's field is not its parent's";
+    EXPECT_EQ(jh["speed"], 8) << "the kind's own field wins over the built-in one";
+    EXPECT_DOUBLE_EQ(heir->speed(), 3) << "the motion itself is untouched";
+    EXPECT_EQ(jp["speed"], 0);
 }
 
 TEST_F(FieldRoom, FieldsAreSetFromTextByTheirTypeOrRefusedWithTheReason) {
@@ -141,26 +178,42 @@
         {"alarm", {}, "1", "alarms are numbered", nullptr},
         {"parked", {}, "1", "shown, not set", nullptr},
     };
-    for (const Case& c : cases) {
-        // A new instance per case keeps the rows independent: element 1 is "nothing" again in the
-        // row after "flak" was stored there.
-        auto* inst = e.create<t_fieldful>(0, 0);
-        const std::string why = rt::set_field(*inst, {c.name, c.index, c.value}, &sprites);
-        const std::string label = std::string(c.name) + (c.index ? "[" + std::to_string(*c.index) + "]" : "") + "=" + c.value;
-        // A refusal is matched as a part of the message, so a row may give just its telling words.
-        // Refused rows leave `reads` null, which must not reach the JSON parser below.
-        if (*c.refusal) {
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << label << ": " << why;
-        } else {
-            EXPECT_EQ(why, "") << label;
-            nlohmann::json j;
-            // Reading back through the dump tests the stored value and not just the setter's
-            // answer; the catalogue turns a sprite number into its name.
-            rt::dump_fields(*inst, &sprites, j);
-            EXPECT_EQ(j[c.name], nlohmann::json::parse(c.reads)) << label;
+    // Every row holds for a child kind as well, which has these fields from its parent.
+    for (rt::Kind* kind : {rt::kind_of<t_fieldful>(), rt::kind_of<t_fieldheir>()}) {
+        for (const Case& c : cases) {
+            // A new instance per case keeps the rows independent: element 1 is "nothing" again in
+            // the row after "flak" was stored there.
+            rt::Instance* inst = e.create(kind, 0, 0);
+            const std::string why = rt::set_field(*inst, {c.name, c.index, c.value}, &sprites);
+            const std::string label = kind->name + " " + c.name + (c.index ? "[" + std::to_string(*c.index) + "]" : "") + "=" + c.value;
+            // A refusal is matched as a part of the message, so a row may give just its telling
+            // words. Refused rows leave `reads` null, which must not reach the JSON parser below.
+            if (*c.refusal) {
+                EXPECT_NE(why.find(c.refusal), std::string::npos) << label << ": " << why;
+            } else {
+                EXPECT_EQ(why, "") << label;
+                nlohmann::json j;
+                // Reading back through the dump tests the stored value and not just the setter's
+                // answer; the catalogue turns a sprite number into its name.
+                rt::dump_fields(*inst, &sprites, j);
+                EXPECT_EQ(j[c.name], nlohmann::json::parse(c.reads)) << label;
+            }
+            inst->destroy();
         }
-        inst->destroy();
     }
+}
+
+TEST_F(FieldRoom, AChildKindsOwnFieldsAreSetOnItAndUnknownToItsParent) {
+    auto* heir = e.create<t_fieldheir>(0, 0);
+    EXPECT_EQ(rt::set_field(*heir, {"rank", {}, "boss"}, &sprites), "");
+    EXPECT_EQ(heir->rank, "boss");
+    EXPECT_EQ(rt::set_field(*heir, {"wounds", 2, "9"}, &sprites), "");
+    EXPECT_EQ(heir->wounds, (rt::Array<double>{4, 9}));
+    const std::string past = rt::set_field(*heir, {"wounds", 3, "9"}, &sprites);
+    EXPECT_NE(past.find("wounds has 2 elements, no element 3"), std::string::npos) << past;
+    auto* parent = e.create<t_fieldful>(0, 0);
+    const std::string unknown = rt::set_field(*parent, {"rank", {}, "boss"}, &sprites);
+    EXPECT_NE(unknown.find("no field 'rank'"), std::string::npos) << unknown;
 }
 
 TEST_F(FieldRoom, MotionAndAlarmsSetByNameActAsTheGameSetsThem) {
@@ -188,6 +241,14 @@
     // using `->`.
     EXPECT_FALSE(rt::read_field(*inst, "scores_copy")) << "arrays read as nothing";
     EXPECT_FALSE(rt::read_field(*inst, "no_such_field"));
+    // A child kind reads its parent's fields, worked out or kept, and its own.
+    auto* heir = e.create<t_fieldheir>(0, 0);
+    heir->hp = 30;
+    heir->set_speed(3);
+    EXPECT_EQ(rt::read_field(*heir, "double_hp")->real(), 60);
+    EXPECT_EQ(rt::read_field(*heir, "rank")->text(), "grunt");
+    EXPECT_EQ(rt::read_field(*heir, "speed")->real(), 8) << "the kind's own before the built-in";
+    EXPECT_FALSE(rt::read_field(*inst, "rank")) << "a child's field is not its parent's";
 }
 
 TEST_F(FieldRoom, NamesAreCheckedOnAKindWithoutItsInstances) {
@@ -200,6 +261,12 @@
     EXPECT_NE(rt::check_field(k, {"hp", {}, "x"}, &sprites), "");
     EXPECT_NE(rt::check_field(k, {"double_hp", {}, "1"}, &sprites), "");
     EXPECT_NE(rt::check_field(k, {"nope", {}, "1"}, &sprites), "");
+    // A child kind's probe knows the fields of both; its parent's probe does not know the child's.
+    const rt::Kind& heir = *rt::kind_of<t_fieldheir>();
+    EXPECT_EQ(rt::check_field(heir, {"rank", {}, "boss"}, &sprites), "");
+    EXPECT_EQ(rt::check_field(heir, {"hp", {}, "1"}, &sprites), "");
+    EXPECT_NE(rt::check_field(heir, {"double_hp", {}, "1"}, &sprites), "");
+    EXPECT_NE(rt::check_field(k, {"rank", {}, "boss"}, &sprites), "");
     EXPECT_EQ(e.instance_count(), 0) << "checking makes no instance";
 }
 
